Several calls of two-word built-ins stay in the tree although their value is known. `_hi` and `_lo` of an `_itod` give up as soon as either word has side effects. `_itoll` folds two zeros but no other constants, and does not recognise the two halves of one integer being joined again. `__builtin_expect` of a constant stays when the expected value is not constant. These should simplify, with the effects of dropped arguments kept in order. Also, `_itod` rebuilds a number through any cast on its words, even a narrowing one, which gives a wrong value; only casts that keep the bits should qualify.

The common thread is calls that compute two arguments and need one of them, or that split and rejoin a number. The present rules are either too timid about the argument they drop or, in one case, too bold about what they look through. I want to fix both sides together, because they meet in the same few functions.

I start with `_hi` and `_lo` of an `_itod`. The present condition asks `is_pure(x)` of the whole `_itod` call, with the explanation that the word that is not picked is discarded. That is stricter than necessary. Effects in the picked word do no harm, since that word stays. Effects in the other word matter only because something has to keep them.

Take `_hi(_itod(f(), 7))`. Today `f()` makes the `_itod` impure and the tree comes back unchanged. The dropped argument is just 7, so the answer should be `f()` as an unsigned int. Take `_lo(_itod(f(), 7))` next. It is also left alone today, and should become the sequence of `f()` and 7, because `f()` runs first in the call and can go on running first.

The case that really has to stay is `_hi(_itod(f(), g()))`. Here the kept value comes before the dropped effects. Putting `g()` in front would swap two calls, and putting it behind would need a temporary to hold the value. I leave such a call as it is. It is also not enough for the first word to be free of effects: if it reads a variable that `g()` stores, moving `g()` in front changes what is read.

`eval_qc_ICALL` already has this exact condition for the arms of a known test: with a true test, the second arm must be pure or the first must be a steady leaf. Writing it a second time in the word functions would invite the two to drift apart. So I state it once, in terms of argument positions, and let both functions ask it. The effects of a dropped argument may go first if that argument already comes first, if it has none, or if the kept argument is a steady leaf.

For `eval_qc_ICALL` the result must not change. A non-zero test takes argument 1 and drops 2, so the check on order applies; a zero test takes 2 and drops 1, and passes at once because 1 is less than 2. Both agree with the present expression. A test that is not an `ICON` still returns the call untouched. The effects tree is still made from a copy before `replace_by` erases what is left, which matters because the arguments belong to the call.

`__builtin_expect` fits the same pattern. The present rule wants both arguments to be constants, yet its result is the first one alone, so the second constant contributes nothing. With `__builtin_expect(1, n)` the call survives today for no benefit. I only need the first argument to be an `ICON`. A constant is not changed by any effect, so whatever the expected value does can stand before it: `__builtin_expect(1, f())` becomes `f()` followed by 1. The value still goes through a long constant and is coerced to the call's type as before. If the first argument is not constant, the call remains, since the hint is then probably still of use to somebody.

`_itoll` folds only when both words are zero. For other constants the arithmetic is simple: the first word shifted up by half the width of the result, joined with the second. Assuming 32-bit words and a 64-bit result, `_itoll(1, 2)` is returned unchanged today and should be 4294967298. `_itoll(0xFFFFFFFF, 0xFFFFFFFE)` should be -2 in a signed result. `bits_of` masks each constant to its own type, so a word written as a signed -1 does not spill into the upper half, and `icon_of` truncates the joined bits to the result's type, which gives the sign.

I do not want to hard-code 32 here. The rule takes half the size of the call's type and requires each argument to be an integer of exactly that size. If an argument has some other width, I do not know from the tree how the built-in would extend it, so the call stays. Two zeros are tested before the width check, because they fold today whatever the types are, and that has to continue.

The other useful `_itoll` case is a number that is split with ordinary C and joined again: `_itoll((unsigned)(x >> 32), (unsigned)x)` is `x`. The high word is a cast of a right shift by exactly the width of the word, the low word a cast of the number itself. It does not matter whether the shift is arithmetic or logical, because the bits that differ are cut off by the cast. Programs often shift an unsigned view of a signed value, so I look below casts between integers of equal width on both sides before comparing.

That comparison uses `same_value`, which is congruence without effects, so two reads of a volatile or two calls of one function are not merged into one. The shift count comes from `shift_count_of`, which gives 0 for a count that is not constant or is out of range, and 0 never equals a word's width. A cast directly over a bit-field access is refused, in line with how `is_equal_width_cast` treats bit-fields.

Then there is `_itod(_hi(x), _lo(x))`. The present lambda strips any `SCONV` from a word. If that cast narrows, the word no longer carries all the bits of its half. Suppose `x` is 1.0, with the high word 0x3FF00000, and the argument is that word cast to a 16-bit type. The cast gives 0, so the call means 0.0, but the present lines return `x`, which is 1.0. Whether such a bare narrowing cast reaches this point probably depends on how arguments are coerced to their parameter types elsewhere, but the rule should be right on its own terms. Looking only below equal-width integer casts keeps the useful case of an `(int)` around `_hi(x)`.

I also considered giving `_hi` and `_lo` of a negative zero a constant, as the neighbouring line does for a positive one. I decide against it. `_itod(_hi(x), _lo(x))` currently rebuilds a negative zero because both word calls are still there to be matched, and folding them first would lose that unless `_itod` also learned to build the constant back.

Tests should pin the order of effects above all: `_lo` with a call in the first word keeps the call in front, `_hi` with a pure second word drops it, and `_hi` with two effectful words is unchanged. For `_itoll` I would check the two constants above, a shift by 31 that must not match, and a signed number split through an unsigned cast. For `_itod` I would check that an equal-width cast still rebuilds `x` and a narrowing one does not. Both truth values of a constant `quest$colon` test should give what they give now.

@@ -18,6 +18,16 @@
 NODE* argument(const NODE* call, int n) { return arg_list_lookup(call->left, n); }
 int arguments(const NODE* call) { return arg_list_count(call->left); }
 bool is_call_of(const NODE* t, const char* name, int n) { return t->op == ICALL && is_ICALL_callee(t, name, n); }
+
+// All arguments of a call are computed, in order. Where the argument `kept` is to stand for the call, the effects of the
+// argument `dropped` go before it. That is their place already if `dropped` comes first in the call. Otherwise `dropped`
+// must have no effects, or `kept` must be what no effect changes.
+bool can_drop(const NODE* call, int dropped, int kept) {
+    return dropped < kept || is_pure(argument(call, dropped)) || is_steady_leaf(argument(call, kept));
+}
+
+// The effects of the argument `n` as a tree outside of the call, or null.
+NODE* effects_of(const NODE* call, int n) { return peel_for_effect(copy_tree(argument(call, n))); }
 
 // ---- Conditionals that compute both arms
 bool is_movable_cast(const NODE* t) { return t->op == SCONV || (t->op == PCONV && t->left->op != ICON); }
@@ -96,15 +106,14 @@
 // second.
 NODE* eval_qc_ICALL(NODE* t) {
     if (!is_strict_ternary_ICALL(t)) return t;
-    NODE *test = argument(t, 0), *a = argument(t, 1), *b = argument(t, 2);
-    // `then` is true only for a constant, non-zero test.
-    const bool then = is_icon(test) && !test->u.lval.is_zero();
-    // With a true test, the effects of the second arm are placed before the first arm, the reverse
-    // of their order in the call. That is allowed only if the second arm is pure or the first is a
-    // steady leaf. A false test keeps the order, so it needs no check.
-    if (!is_icon(test) || (then && !is_pure(b) && !is_steady_leaf(a))) return t;
-    NODE* effects = peel_for_effect(copy_tree(then ? b : a));
-    return in_sequence(effects, replace_by(t, copy_tree(then ? a : b)));
+    const NODE* test = argument(t, 0);
+    if (!is_icon(test)) return t;
+    // The arms are the arguments 1 and 2. A true test drops the second arm, whose effects would
+    // then stand before the first arm, the reverse of their order in the call.
+    const int taken = test->u.lval.is_zero() ? 2 : 1, other = 3 - taken;
+    if (!can_drop(t, other, taken)) return t;
+    NODE* effects = effects_of(t, other);
+    return in_sequence(effects, replace_by(t, copy_tree(argument(t, taken))));
 }
 
 // ---- Marks
@@ -113,18 +122,40 @@
     return t;
 }
 
-// Only when both the value and the expected value are constants: the result is the first one, made
-// a long constant and coerced to the call's type.
+// A constant needs no hint: the result is the constant, made a long one and coerced to the call's
+// type. It stands behind the effects of the expected value, which cannot change it.
 NODE* simp_builtin_expect_ICALL(NODE* t, struct LOOP*) {
-    if (arguments(t) != 2 || !is_icon(argument(t, 0)) || !is_icon(argument(t, 1))) return t;
+    if (arguments(t) != 2 || !is_icon(argument(t, 0))) return t;
     NODE* value = mk_ICON(argument(t, 0)->u.lval, tp->long_t);
     value->ls = t->ls;
+    NODE* effects = effects_of(t, 1);
     TYPE* type = t->type;
     erase_tree(t);
-    return coerce_to_type(type, value);
+    return in_sequence(effects, coerce_to_type(type, value));
 }
 
 // ---- Words of numbers
+// What stands below the casts between integers of one width, which keep every bit.
+const NODE* below_equal_width_casts(const NODE* t) {
+    while (is_equal_width_cast(t)) t = t->left;
+    return t;
+}
+
+bool is_integer_of(const NODE* t, uint64_t size) { return is_integer(t->type) && t->type->size == size; }
+
+// The integer of twice the width that the integer `word` is the high or the low half of, or null. The low half is a
+// narrowing cast of the number, the high half one of the number shifted right by the width of the word. Whether the
+// shift is arithmetic does not matter: the cast cuts off the bits that it fills in.
+const NODE* number_of_half(const NODE* word, bool high) {
+    const uint64_t width = word->type->size;
+    word = below_equal_width_casts(word);
+    if (word->op != SCONV || !is_integer_of(word->left, 2 * width) || is_bitfield_access(word->left)) return nullptr;
+    const NODE* number = below_equal_width_casts(word->left);
+    if (!high) return number;
+    if (number->op != SRL || shift_count_of(number) != static_cast<int>(width)) return nullptr;
+    return below_equal_width_casts(number->left);
+}
+
 bool are_zeros(const NODE* t) {
     return arguments(t) == 2 && is_icon(argument(t, 0), INT65(0)) && is_icon(argument(t, 1), INT65(0));
 }
@@ -139,17 +170,28 @@
         erase_tree(t);
         return zero;
     }
-    // A cast on either word is looked through.
-    auto word = [](NODE* n) { return n->op == SCONV ? n->left : n; };
-    NODE *hi = word(argument(t, 0)), *lo = word(argument(t, 1));
+    // A cast on either word is looked through if it keeps the bits. A narrowed word is not the word
+    // of x any more.
+    const NODE* hi = below_equal_width_casts(argument(t, 0));
+    const NODE* lo = below_equal_width_casts(argument(t, 1));
     // _itod(_hi(x), _lo(x)) rebuilds x itself when both words read the same value.
     if (!is_call_of(hi, "_hi", 1) || !is_call_of(lo, "_lo", 1) || !same_value(hi->left, lo->left)) return t;
     return replace_by(t, copy_tree(hi->left));
 }
 
-NODE* simp_ITOLL_ICALL(NODE* t, struct LOOP*) {
-    if (strcmp(t->u.name, "_itoll") || !are_zeros(t)) return t;
-    return replace_by(t, mk_ICON(INT65(0), tp->llong_t));
+NODE* simp_ITOLL_ICALL(NODE* t, struct LOOP* loop) {
+    if (strcmp(t->u.name, "_itoll") || arguments(t) != 2) return t;
+    // Zeros join to zero whatever their widths are.
+    if (are_zeros(t)) return replace_by(t, mk_ICON(INT65(0), tp->llong_t));
+    // Everything else needs two words that are each half as wide as the result.
+    const NODE *hi = argument(t, 0), *lo = argument(t, 1);
+    const uint64_t half = t->type->size / 2;
+    if (!is_integer(t->type) || !is_integer_of(hi, half) || !is_integer_of(lo, half)) return t;
+    if (is_icon(hi) && is_icon(lo)) return replace_by(t, icon_of(INT65(bits_of(hi) << half | bits_of(lo)), t));
+    // With words of 32 bits, _itoll((unsigned)(x >> 32), (unsigned)x) rebuilds x.
+    const NODE *of_hi = number_of_half(hi, true), *of_lo = number_of_half(lo, false);
+    if (!of_hi || !of_lo || !same_value(of_hi, of_lo)) return t;
+    return replace_by(t, coerced(t->type->stqs(), copy_tree(of_hi), loop));
 }
 
 NODE* simp_HI_LO_ICALL(NODE* t, struct LOOP*) {
@@ -158,11 +200,14 @@
     NODE* x = argument(t, 0);
     // Only a positive zero yields 0; a negative zero has its sign bit set in the high word.
     if (x->op == FCON && f_is_zero(x->u.fval) && !x->u.fval->sign) return replace_by(t, mk_ICON(INT65(0), tp->uint_t));
-    // The _itod call must be pure, because the word that is not picked is discarded.
-    if (!is_call_of(x, "_itod", 2) || !is_pure(x)) return t;
-    // _hi takes the first argument of _itod and _lo the second, as an unsigned int.
-    NODE* word = coerce_to_type(tp->uint_t, copy_tree(argument(x, hi ? 0 : 1)));
-    return replace_by(t, word);
+    if (!is_call_of(x, "_itod", 2)) return t;
+    // _hi takes the first argument of _itod and _lo the second, as an unsigned int. The other word
+    // was computed as well: its effects stay, before the word that is taken.
+    const int taken = hi ? 0 : 1, other = 1 - taken;
+    if (!can_drop(x, other, taken)) return t;
+    NODE* effects = effects_of(x, other);
+    NODE* word = coerce_to_type(tp->uint_t, copy_tree(argument(x, taken)));
+    return in_sequence(effects, replace_by(t, word));
 }
 
 // ---- Accesses
